In SdlPlaybackTest.cpp, the disk playback test works out what depends on the sample format in the middle of its own body. The test signal, the silence value and the frame size are each derived there from the case's bits and channels, and the silence comparison is written out twice with opposite signs. The reader has to get past this arithmetic to see what is actually checked. Let each playback case describe these properties of its own format, so that the test reads as playback followed by checks. Both existing formats, every check and every expected byte must stay the same.

PlaysEveryGivenBlockInOrderWithoutAGap begins with a dozen lines that have nothing to do with playback. The signalByte lambda picks one of two byte patterns from c.Bits, and the silence constant picks 0x80 or 0x00 from the same field. Much further down, frameBytes is computed from c.IoChannels and c.Bits. All three are pure functions of the DiskCase parameter, yet they sit in the test body as locals, far away from the struct whose fields they interpret.

The silence value also appears in two separate lambdas. The search for the start of the data uses b != silence, and the check on the tail of the capture uses b == silence. These are the same question asked twice, once negated. If someone changed one of them, for example to allow for another sample format, the two ends of the capture would be judged by different rules. One named predicate, used in both places, removes that risk.

I move the three derivations into DiskCase as const member functions: FrameBytes, Silence and SignalByte. DiskCase already holds IoChannels, Rate, Bits and Blocks, so the functions need no argument apart from the byte index. The test keeps a small isSilence lambda built on c.Silence(). The search becomes std::find_if_not with that lambda, and the tail check passes the same lambda to std::all_of. Both algorithms come from the algorithm header, which the test already relies on for std::find_if.

Another way would be to store the silence value and the frame size as extra fields in each DiskCase. That would repeat facts that follow from the existing fields, and a new case could then contradict itself, for instance 8 bits with a silence of 0x00. Moving the helpers to the fixture is no better, because they would still need the parameter and only this test uses a DiskCase. Member functions leave DiskCase an aggregate, so an initialiser such as DiskCase{2, 44100, 16, 10} stays valid, and PrintTo still prints the same three fields.

For a 16-bit stereo case, the present lambda gives 1, 0, 38, 1 for bytes 0 to 3, silence is 0x00 and frameBytes is 2 times 2, which is 4. SignalByte gives the same four bytes, because the expressions are carried over unchanged apart from reading Bits directly. Silence returns 0x00 and FrameBytes returns 4. For an 8-bit mono case, bytes 0, 99 and 100 are 1, 100 and 1 both before and after, silence is 0x80 and a frame is 1 byte.

One detail of the 16-bit pattern deserves care in the comment. The second byte of a sample runs from 0 to 99, so single bytes of the signal can equal the silence byte, as byte 1 does. What holds is that no whole sample is zero, since its first byte is at least 1. The present comment says the signal is never the silence value of the format, which is easy to misread as a statement about bytes. I word it in terms of samples when it moves to SignalByte. The search for the start is still safe, because the very first byte is 1 in both formats.

An empty capture also behaves as it does now. std::find_if_not returns captured.end() for an empty range, just as std::find_if does, so offset is 0 and the frame check passes. The ASSERT_GE on the captured size then stops the test before std::mismatch reads anything. A capture made only of silence takes the same route, with offset equal to its size.

No new test is needed, because the code being reorganised is itself a test and its checks already pin down what matters: whole frames of lead-in, the given bytes in order, and silence afterwards. The thing to verify is that both formats still pass, since between them they exercise both branches of SignalByte and Silence as well as both channel counts in FrameBytes. The fill handler still indexes by given.size(), so the pattern continues to run on across blocks.

@@ -57,6 +57,22 @@
   std::uint32_t Rate;
   std::uint16_t Bits;
   int Blocks;  // of 100 ms
+
+  std::size_t FrameBytes() const { return (IoChannels == 2 ? 2u : 1u) * (Bits / 8u); }
+
+  // The value of every byte of a silent sample.
+  unsigned char Silence() const { return Bits == 8 ? 0x80 : 0x00; }
+
+  // Byte i of the signal to play. No sample of it is silent, so a gap would show.
+  unsigned char SignalByte(std::size_t i) const {
+    // Gives 1 to 100, which never reaches the 8-bit silence value 0x80.
+    if (Bits == 8) return static_cast<unsigned char>(1 + i % 100);
+    // The first byte of a sample is 1 to 251 and the second 0 to 99, so no sample is zero. Bytes 0
+    // to 3 are 1, 0, 38, 1. The pair repeats only after 251 * 100 = 25100 samples, so misplaced
+    // data shows.
+    return static_cast<unsigned char>(i % 2 == 0 ? 1 + (i / 2 * 37) % 251 : (i / 2) % 100);
+  }
+
   // GoogleTest finds this by argument lookup and uses it to describe the parameter in its
   // messages.
   friend void PrintTo(const DiskCase& c, std::ostream* os) {
@@ -68,16 +84,6 @@
 
 TEST_P(SdlDiskPlaybackTest, PlaysEveryGivenBlockInOrderWithoutAGap) {
   const DiskCase& c = GetParam();
-  // Never the silence value of the format, so a gap would show.
-  const auto signalByte = [&](std::size_t i) -> unsigned char {
-    // Gives 1 to 100, which never reaches the 8-bit silence value 0x80.
-    if (c.Bits == 8) return static_cast<unsigned char>(1 + i % 100);
-    // The first byte of a sample is 1 to 251 and the second 0 to 99, so no sample is zero. Bytes 0
-    // to 3 are 1, 0, 38, 1. The pair repeats only after 251 * 100 = 25100 samples, so misplaced
-    // data shows.
-    return static_cast<unsigned char>(i % 2 == 0 ? 1 + (i / 2 * 37) % 251 : (i / 2) % 100);
-  };
-  const unsigned char silence = c.Bits == 8 ? 0x80 : 0x00;
   std::vector<unsigned char> given;
   int blocksGiven = 0;
   // Leaving uf untouched once c.Blocks blocks are filled is how the test says there is no more
@@ -88,7 +94,7 @@
     auto* data = reinterpret_cast<unsigned char*>(block.Data());
     for (std::uint32_t i = 0; i < block.Header.BufferLength; ++i) {
       // The index runs on across blocks, so a swapped, lost or repeated block breaks the pattern.
-      data[i] = signalByte(given.size());
+      data[i] = c.SignalByte(given.size());
       given.push_back(data[i]);
     }
     uf = true;
@@ -111,20 +117,19 @@
   const std::vector<unsigned char> captured = Captured();
   // The capture may begin with silence. The first given byte is 1 in both formats, so the first
   // byte that is not silence marks the start of the data.
-  const auto start = std::find_if(captured.begin(), captured.end(), [&](unsigned char b) { return b != silence; });
+  const auto isSilence = [&](unsigned char b) { return b == c.Silence(); };
+  const auto start = std::find_if_not(captured.begin(), captured.end(), isSilence);
   const std::size_t offset = static_cast<std::size_t>(start - captured.begin());
-  const std::size_t frameBytes = (c.IoChannels == 2 ? 2u : 1u) * (c.Bits / 8u);
   // The lead-in must be whole frames, 4 bytes for 16-bit stereo, or samples and channels would be
   // shifted.
-  EXPECT_EQ(offset % frameBytes, 0u);
+  EXPECT_EQ(offset % c.FrameBytes(), 0u);
   // Must hold before the comparison, since std::mismatch with three iterators does not check the
   // end of the second range.
   ASSERT_GE(captured.size(), offset + given.size());
   const auto mismatch = std::mismatch(given.begin(), given.end(), start);
   EXPECT_EQ(mismatch.first, given.end()) << "first difference at byte " << (mismatch.first - given.begin()) << " of "
                                          << given.size();
-  EXPECT_TRUE(std::all_of(start + static_cast<std::ptrdiff_t>(given.size()), captured.end(),
-                          [&](unsigned char b) { return b == silence; }));
+  EXPECT_TRUE(std::all_of(start + static_cast<std::ptrdiff_t>(given.size()), captured.end(), isSilence));
 }
 
 INSTANTIATE_TEST_SUITE_P(Formats, SdlDiskPlaybackTest,
